Moving an object to another parent needs to be sound and cheap. Today `SetParent` accepts a descendant as the new parent, which leaves a ring that no root owns. It also works out the world pose in repeated walks up the parents and stores it in two steps, so listeners hear of one move twice. A behaviour that moves or switches objects from `OnEnable` or `OnDisable` can upset the activity walk, and a scene load requested there during a move is not held back. Refuse such parents, report a move once, and keep world positions and rotations as they are now.

`SetParent` does four jobs: it reads the world pose, hands the owning pointer to another list, writes local values that keep the pose, and refreshes the active state. Each of these has a weakness except the handover of the pointer, so I treat them together as one rework of reparenting.

The worst case is the parent check. `SetParent` returns early for the current parent and for the object itself, but not for a child or grandchild. If A owns B and someone calls `SetParent` on A with B, A's owning pointer is taken out of its old list and A's parent link is set to B while B is still owned by A. No root owns the pair any more, and the parent links form a ring. `Position` asks the parent's `TransformPoint`, which asks for the parent's own `Position`, so with a ring that recursion has no end.

I refuse the move in the same silent way as the existing self check. `IsInSubtree` walks up from the proposed parent and reports whether it meets this object. It starts with the proposed parent itself, so it covers the self case as well, and null yields false, so moving to the roots still works. An assertion would be an alternative, but the function already treats an impossible parent as a call with no effect, and the two cases should not differ.

The second weakness is the pose. `TransformPoint` calls `Position()` and then `WorldRotation()`, and `Position()` itself calls the parent's `TransformPoint`. Every level therefore starts another walk to the root for the rotation. For an object with three ancestors, counting one visit per object, one `Position()` call makes 10 visits: 4 for the positions and 6 for the rotations of the ancestors. At eleven levels it makes 66.

Position and rotation are really one value, so I compute them as one. `WorldPose` recurses to the root and composes a `Pose` on the way back, which takes 4 visits in the first example and 11 in the second. `Position`, `TransformPoint` and `InverseTransformPoint` all take their answer from it, and `SetParent` reads it once before the old parent is unlinked.

I considered storing the world pose on each object, but that needs a new member and invalidation in every setter, including for branches without listeners. A loop that accumulates upwards would avoid recursion, but it would add the angles and offsets in another order, and float results could differ in the last digit. Comparison of these value types is exact, so I keep the root-to-leaf order and the same arithmetic in `PointToWorld` and `PointToLocal`.

Scale stays out of `Pose` deliberately. In the present code an object's own `localScale_` acts on the points given to it, and an ancestor's scale is not multiplied in. `WorldPose` keeps this by passing the scale of the direct parent at each step. Whether scale should accumulate down the tree is a separate question, and answering it here would move objects.

The third weakness is how the pose is written back. `SetPosition(world)` runs first and `SetRotation(worldRotation)` second, and a setter taking world values tells the listeners after each conversion. One move is therefore announced twice, and at the first announcement the rotation is still the old local one under the new parent. Rigid bodies and sorting components register as transform listeners, and enemies take plants under their own object, so such moves do occur with listeners in the subtree.

Take a new parent at (10, 0), turned 90 degrees and scaled by 2, and an object at world (10, 2) with rotation 0. The present lines store a local position of about (1, 0), announce it while the object's world rotation reads 90, then store a local rotation of -90 and announce again. The new lines get the same two local values from `PoseUnder`, store both, and call `TransformChanged` once. A caller that counts notifications sees one per move instead of two.

The fourth weakness lies in the activity refresh that ends the move. `RefreshActiveInHierarchy` runs behaviours' steps through the scene, and one of them may ask for a scene load. The scene offers `ChangeGuard` so that such a load waits for the end of the frame instead of freeing objects that are still being walked, but `SetParent` does not take one. I take it just before the refresh. The visible effect is that a load requested from a step during a move is now deferred.

The walk also iterates `children_` directly while those steps run. Suppose an object has children A, B and C, and A's `OnEnable` moves A to another parent. The erase shifts B and C forward by one slot, so the loop passes over B, visits C, and then reads a slot past the new end. I copy the raw pointers first and walk the copy. Objects queued for destruction stay until the end of the frame, and the guard holds back a load, so the pointers should stay valid. A child that has moved away is refreshed against its current parent, which is harmless.

An index loop would avoid the small allocation, but it would still skip B after the shift. The copy is made only for an object whose state has actually changed, and an object without children reserves nothing. The loop over `behaviours_` can stay a plain iteration for this purpose, because moving an object does not touch that list.

That loop does need one more check. Suppose an object with behaviours X and Y goes inactive, and X's `OnDisable` moves it under an active parent or switches it on again. The nested refresh sets `activeInHierarchy_` to true and activates both behaviours, but the outer loop then continues and calls `Deactivate` on Y, so the object is active with Y stopped. Comparing `activeInHierarchy_` with `now` before each behaviour ends the outdated walk. This relies on `Scene::Activate` accepting a behaviour that is already live, which is probably so but should be checked, though the nested call already happens that way today.

Tests should pin down that a move under a child or grandchild leaves parent, child lists and pose as they were, and that a move to null still works. They should count one notification per move, compare the local values in the example above, and cover a turned and scaled chain of several levels. For the activity walk, one case should let the first of three children move itself away in `OnEnable` and check that the other two wake, and another should reactivate an object from the first behaviour's `OnDisable` and check that the second stays live.

@@ -1,7 +1,8 @@
 /*
- * Keeps a tree of nodes that store only local transforms; world position and rotation are worked
- * out on request by walking up the parents. A setter that takes world values converts them to
- * local ones, then TransformChanged tells listeners down the subtree. Active state works the other
+ * Keeps a tree of nodes that store only local transforms; the world pose (position and rotation
+ * together) is worked out on request, in one pass over the parents. A setter that takes world
+ * values converts them to local ones, then TransformChanged tells listeners down the subtree; a
+ * change of parent does the same for the whole pose at once. Active state works the other
  * way: each node caches it, and RefreshActiveInHierarchy pushes changes down, waking or stopping
  * behaviours through the Scene. A node is owned by its parent's child list or the scene's root
  * list, so reordering and reparenting must carry the owning pointer along.
@@ -26,6 +27,56 @@
   const float s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Where an object stands, in the world or relative to its parent. Scale is left out because it is
+// not inherited: an object's scale acts on the local positions of its direct children only.
+struct Pose {
+  Vec3 position;
+  Rotation rotation;
+};
+
+// Takes a point from the space of an object with this world pose and local scale to the world.
+Vec3 PointToWorld(const Pose& pose, Vec2 scale, Vec3 local) {
+  const Vec2 scaled{local.x * scale.x, local.y * scale.y};
+  const Vec2 turned = Rotate(scaled, pose.rotation.degrees);
+  return {pose.position.x + turned.x, pose.position.y + turned.y, pose.position.z + local.z};
+}
+
+// The way back from PointToWorld. An axis with zero scale gives 0.
+Vec3 PointToLocal(const Pose& pose, Vec2 scale, Vec3 world) {
+  const Vec2 shifted{world.x - pose.position.x, world.y - pose.position.y};
+  const Vec2 turned = Rotate(shifted, -pose.rotation.degrees);
+  const float x = scale.x == 0 ? 0 : turned.x / scale.x;
+  const float y = scale.y == 0 ? 0 : turned.y / scale.y;
+  return {x, y, world.z - pose.position.z};
+}
+
+// Goes up to the root and composes on the way back, so each ancestor is visited once. Composing
+// from the root down also fixes the order in which the float sums are rounded.
+Pose WorldPose(const GameObject& object) {
+  const Pose local{object.LocalPosition(), object.LocalRotation()};
+  const GameObject* parent = object.Parent();
+  if (!parent) return local;
+  const Pose base = WorldPose(*parent);
+  return {PointToWorld(base, parent->LocalScale(), local.position),
+          Rotation{base.rotation.degrees + local.rotation.degrees}};
+}
+
+// The local pose that puts an object at `world` under `parent`; for a root the two are the same.
+Pose PoseUnder(const GameObject* parent, const Pose& world) {
+  if (!parent) return world;
+  const Pose base = WorldPose(*parent);
+  return {PointToLocal(base, parent->LocalScale(), world.position),
+          Rotation{world.rotation.degrees - base.rotation.degrees}};
+}
+
+// Whether `object` is `top` or a descendant of it. Null is in no subtree.
+bool IsInSubtree(const GameObject* object, const GameObject& top) {
+  for (; object; object = object->Parent()) {
+    if (object == &top) return true;
+  }
+  return false;
+}
 }  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
@@ -37,11 +88,12 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-  if (parent == parent_ || parent == this) return;
-  // The world pose has to be read while the old parent is still linked; SetPosition and
-  // SetRotation below turn it into local values under the new one. Local scale is left as it is.
-  const Vec3 world = Position();
-  const Rotation worldRotation = WorldRotation();
+  // Under itself or a descendant this object would be part of a ring that no root owns, and a walk
+  // up the parents would never end. Such a move is refused and changes nothing.
+  if (parent == parent_ || IsInSubtree(parent, *this)) return;
+  // The world pose has to be read while the old parent is still linked; PoseUnder below turns it
+  // into local values under the new one. Local scale is left as it is.
+  const Pose world = WorldPose(*this);
   auto& siblings = scene_->SiblingsOf(*this);
   auto it = std::find_if(siblings.begin(), siblings.end(),
                          [this](const auto& sibling) { return sibling.get() == this; });
@@ -55,8 +107,15 @@
   parent_ = parent;
   if (parent_) parent_->CountListeners(listeners);
   (parent ? parent->children_ : scene_->roots_).push_back(std::move(self));
-  SetPosition(world);
-  SetRotation(worldRotation);
+  // Position and rotation are both stored before the listeners are told, so that they hear of one
+  // change and never of the new position with a rotation still to be corrected.
+  const Pose local = PoseUnder(parent, world);
+  localPosition_ = local.position;
+  localRotation_ = local.rotation;
+  TransformChanged();
+  // A behaviour woken or stopped by the move may ask for a scene load; it has to wait until the
+  // walk is over.
+  Scene::ChangeGuard guard(*scene_);
   RefreshActiveInHierarchy();
 }
 
@@ -95,25 +154,17 @@
 // Scale, then turn, then shift. With this object at (10, 0), turned 90 degrees and scaled by 2,
 // local (1, 0) becomes (2, 0), then (0, 2), then world (10, 2).
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-  const Vec3 position = Position();
-  const Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-  const Vec2 turned = Rotate(scaled, WorldRotation().degrees);
-  return {position.x + turned.x, position.y + turned.y, position.z + local.z};
+  return PointToWorld(WorldPose(*this), localScale_, local);
 }
 
 // Undoes TransformPoint in reverse order: shift, turn back, unscale. An axis with zero scale gives
 // 0 instead of dividing by zero.
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  const Vec3 position = Position();
-  const Vec2 turned =
-      Rotate({world.x - position.x, world.y - position.y}, -WorldRotation().degrees);
-  const float sx = localScale_.x == 0 ? 0 : turned.x / localScale_.x;
-  const float sy = localScale_.y == 0 ? 0 : turned.y / localScale_.y;
-  return {sx, sy, world.z - position.z};
+  return PointToLocal(WorldPose(*this), localScale_, world);
 }
 
 Vec3 GameObject::Position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+  return WorldPose(*this).position;
 }
 
 void GameObject::SetPosition(Vec3 position) {
@@ -170,19 +221,29 @@
 
 // An unchanged result ends the walk, since the children depend on this flag alone from above.
 // Under an inactive parent, SetActive therefore only records the wish. The flag is stored before
-// the behaviours are visited because Scene::Activate reads it.
+// the behaviours are visited because Scene::Activate reads it. The steps that run here may move or
+// switch objects themselves, this one included, so the walk has to allow for a nested one.
 void GameObject::RefreshActiveInHierarchy() {
   const bool now = activeSelf_ && (!parent_ || parent_->activeInHierarchy_) && !destroying_;
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   for (const auto& behaviour : behaviours_) {
+    // An earlier behaviour's step has turned this object the other way. The nested walk has
+    // already visited the behaviours and children, and going on here would undo its work.
+    if (activeInHierarchy_ != now) return;
     if (now) {
       scene_->Activate(*behaviour);
     } else {
       scene_->Deactivate(*behaviour);
     }
   }
+  // A copy, because a child that is moved away or reordered meanwhile shifts the entries of
+  // children_. One that has left is refreshed against its new parent, which does no harm.
+  std::vector<GameObject*> children;
+  children.reserve(children_.size());
   for (const auto& child : children_)
+    children.push_back(child.get());
+  for (GameObject* child : children)
     child->RefreshActiveInHierarchy();
 }
 
